A picture in the legacy feed can only be fetched from the base URL of its section. When an img gives a complete http or https address in its src, that address is placed behind the section's base URL, and the resulting download URL leads nowhere. Please let such a picture be loaded from the address it gives, with its plain file name as its name. Pictures with a relative src must keep using the section's base URL, also when they follow a picture with a complete address. An address that names no file should be treated as it is today.

readPicture copies every attribute of an img element into the picture dictionary and then sets "type", "baseUrl" and "loadedWith" itself. The value of "baseUrl" is always baseUrl_, whatever the src attribute looks like. ImageDescriptor::withDictionary reads "src" and "baseUrl" from that dictionary, and URLForNetDownload joins them as base URL, slash, name. That works only while src is relative to the base URL.

Suppose baseUrl_ is "https://host/radar" and an img has src "https://other/sat/a.png". Today the dictionary holds "src" as "https://other/sat/a.png" and "baseUrl" as "https://host/radar", so the download URL becomes "https://host/radar/https://other/sat/a.png". The name is a whole URL as well, and filePath returns none when the feed's texts make no plain path, so caching such a picture probably fails too. With the change the dictionary holds "src" as "a.png" and "baseUrl" as "https://other/sat", and joining them gives back exactly the address from the feed.

I could teach the descriptor to recognise a complete address, but the split belongs here. This code already decides which base URL a picture gets, and the descriptor already works from a base URL and a name. If the dictionary arrives with the right two values, the join and the file name need no special case. The dictionary keys stay the same, so withDictionary needs no change either.

The obvious shortcut would be to assign the picture's own base to baseUrl_, but that would be wrong. baseUrl_ outlives the single element, so a later img with src "b.png" would then be looked for under "https://other/sat". I therefore write the split values only into the local picture dictionary. The "b.png" after "a.png" still gets "https://host/radar", as it does now.

Only a src that starts with "http://" or "https://" counts as complete. URL schemes are case-insensitive, so "HTTPS://" has to match too, and I compare the prefix without regard to case while leaving the text itself as written. Any other src makes the helper return std::nullopt, and the two dictionary entries keep the values they get today.

The split point needs some care. Taking the last slash of the whole text goes wrong for "https://other/a.png?from=x/y", because that slash lies in the query. I search only the part before the first "?" or "#", which gives the base "https://other" and the name "a.png?from=x/y". The query stays with the name so that the joined download URL is still complete. A relative src with a query already passes its query through in the name, so this introduces no new kind of name.

Some addresses have no file to split off. For "https://other" the last slash belongs to the scheme, for "https://other/sat/" nothing follows the last slash, and "https:///a.png" has no host. In these cases the helper returns std::nullopt and the picture is handled as before. Dropping such a picture from the list would be a separate decision about bad feed data, and it would change what callers get from a document they can already read.

One consequence is visible to callers: the name of such a picture is now "a.png" instead of the whole address. Two descriptors are equal when name, area and time match, so a complete and a relative src for the same file name can now compare equal. The cached file is probably chosen by name as well, which still has to be checked. If so, file names have to be distinct across hosts, just as they already have to be across sections with different base URLs. The pictures and their order in imageList_ are unaffected, because each dictionary still goes through the same withDictionary call and push_back.

A test should parse a small document whose section has a base URL and contains an img with a complete src followed by one with a relative src. It should check baseUrl, name and URLForNetDownload on both descriptors, since the second one proves that the section's base URL survived. Further cases worth pinning are an upper-case scheme, a slash inside the query, and an address ending in a slash, which must keep the section's base URL and its full src. The helper works on string views into the attribute map; that is safe because the map outlives the call and Value copies the text into its own string.

@@ -1,12 +1,17 @@
 /*
  * Turns feed XML into ImageDescriptor objects while the reader walks through it.
  * checkPicturesWithData starts the parse and the element callbacks do the work: a section start
- * sets the kind and, if given, the base URL, an img element becomes a descriptor in imageList_,
+ * sets the kind and, if given, the base URL, an img element becomes a descriptor in imageList_
+ * (one with a complete http or https address as its src brings its own base URL),
  * and closing the root publishes that list in dataDictPictures_.
  */
 #include "VeltranoBaseFramework/maps/legacy/PictureParser.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "VeltranoBaseFramework/maps/legacy/ImageDescriptor.h"
@@ -19,6 +24,8 @@
 
 constexpr const char* kRootElement = "mapfeed";
 constexpr const char* kPictureElement = "img";
+// A src that starts with one of these is a complete address; in lower case.
+constexpr std::array<std::string_view, 2> kAbsoluteSchemes = {"http://", "https://"};
 constexpr std::array<std::string_view, 5> kSections = {"radar", "progradar", "precradar", "progprecradar",
                                                        "satellit"};
 
@@ -26,6 +33,34 @@
     for (std::string_view section : kSections)
         if (name == section) return true;
     return false;
+}
+
+// A complete picture address in the two parts a descriptor keeps; joined with "/" they give it back.
+struct PictureAddress {
+    std::string_view baseUrl;
+    std::string_view name;
+};
+
+// Whether `text` starts with the lower-case `scheme`, in whatever case it is written.
+bool hasScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    });
+}
+
+// Splits a complete address before its file name; a "/" in the query or fragment does not count.
+// None for a relative src and for an address without a host or a file name.
+std::optional<PictureAddress> splitAbsoluteSource(std::string_view source) {
+    for (std::string_view scheme : kAbsoluteSchemes) {
+        if (!hasScheme(source, scheme)) continue;
+        const std::string_view path = source.substr(0, source.find_first_of("?#"));
+        // The scheme holds a "/" itself, so one is always found.
+        const std::size_t slash = path.rfind('/');
+        if (slash <= scheme.size() || slash + 1 == path.size()) return std::nullopt;
+        return PictureAddress{source.substr(0, slash), source.substr(slash + 1)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +97,13 @@
     // The section decides the kind, whatever the element says of itself.
     picture["type"] = *currentSection_;
     picture["baseUrl"] = baseUrl_;
+    // A complete address replaces the section's base URL for this picture only; baseUrl_ stays.
+    if (const auto source = attributes.find("src"); source != attributes.end()) {
+        if (const auto address = splitAbsoluteSource(source->second)) {
+            picture["src"] = address->name;
+            picture["baseUrl"] = address->baseUrl;
+        }
+    }
     picture["loadedWith"] = countryId_;
     // An element for which withDictionary gives no descriptor adds nothing to the list.
     if (std::shared_ptr<ImageDescriptor> descriptor = ImageDescriptor::withDictionary(picture))
